When a macrocell's configuration string or its blanked product-term rows look wrong, nothing shows how they came about. A code combination without a table row passes silently, and a finished string does not tell a default from a control setting. With DROM_TRACE_PATTERN set in the environment, the fitter should report on standard error, per macrocell, which rows were blanked, whether a table row matched and what it gave, the string once the control settings are applied, and the final string. Without the variable, nothing extra should be printed. The strings and rows themselves must not change either way.

ConfigPattern builds its string in layers. It starts with sixteen open positions, takes a pattern from OutputPatterns, possibly replaces it with one from CombinedPatterns, applies the control settings, fills what is still open from kDefaults and finally clears positions 13 and 15 for a latch. Only the last state is returned. If one character is wrong, the result does not say which layer wrote it, so a maintainer has to step through the function by hand.

The table lookup is the weakest spot. Both loops simply end when no row fits, and p keeps whatever it had. Take output_cfg kOr with a cascade_cfg that no output row pairs with it, and no feedback code. After the lookup p is still sixteen 's' characters, and the later steps turn that into a string that looks as valid as any other. A missed combined row is just as quiet, because the output pattern stays in place. BlankUnusedRows has the same problem: it zeroes rows without saying which ones.

The natural channel would be Log, but neither method takes one, and giving them one would change their declarations and every call to them. Device code calls both methods for each macrocell and stores the string, so the signatures should stay as they are. Standard error is the practical choice, and RemoveCoverText already writes a message there, so it is not foreign to this library.

I considered an unconditional warning when no row matches, and decided against it. The function goes on to derive or default the open positions, so an unmatched combination is probably an accepted case and not always a mistake. A warning on every run would then be noise. An environment variable, DROM_TRACE_PATTERN, keeps normal runs silent and needs no new setting passed through the program. Any value turns the trace on, even an empty one, because the check only asks whether the variable exists. I read it at each use instead of caching it, since the cost is negligible next to fitting and a test can then switch it on and off within one process.

Each macrocell gets four lines, all starting with MC and the cell's mc number. The blank line lists the zeroed rows. The table line gives the four configuration codes through ConfigName, the kind of row that supplied the pattern, and the pattern itself. The controls line gives the numeric settings, the pt_to_sum entries and the string just before the defaults. The final line gives the returned string. Printing the string at three stages is more useful than explaining each assignment, because comparing neighbouring lines shows which stage changed a position.

For the kOr example on macrocell 5, today there is no output at all. With the variable set, the table line ends in "no row -> ssssssssssssssss", so the miss is obvious. For a latch whose position 15 is still open after the control settings, the controls line shows 's' there and the final line shows '0'. Since kDefaults holds '1' at that position, the difference points straight at the latch rule. Both cases return exactly the string they return now.

The blanking report needs care with the PT2 exception. With PT1 holding a '0', the other four rows all '1', no always-true flags and no constant-1 register, rows PT2 to PT5 are zeroed and the line reads "PT2 PT3 PT4 PT5". When keep_pt2 holds, PT2 is skipped and the line adds that it was kept, since an untouched PT2 would otherwise look like an oversight. When no row is zeroed the line says none, so the absence of blanking is stated explicitly.

The source label follows the same control flow as p: it becomes "output row" or "combined row" exactly where the pattern is assigned. A reader who sees both an output and a feedback code next to "output row" therefore knows that no combined row fitted. A test should compare strings and rows with the variable set and unset, check that standard error stays empty when it is unset, and pin the "no row" and "PT2 kept" cases when it is set.

@@ -2,6 +2,10 @@
 // and the blanking of the product-term rows no term was written to (a term without
 // literals keeps its row always true).
 #include "fitters/small/cell.hpp"
+
+#include <cstdlib>
+#include <iostream>
+
 #include "fitters/small/cell_pattern_tables.hpp"
 #include "fitters/small/cluster.hpp"
 
@@ -17,6 +21,15 @@
 // What an open position ends as.
 constexpr std::string_view kDefaults = "0011110001111011";
 
+// Whether the environment asks for the steps of every macrocell on standard error. Read at each
+// use, so that a test can switch it.
+bool trace_patterns() { return std::getenv("DROM_TRACE_PATTERN") != nullptr; }
+
+// Starts a trace line; the caller ends it.
+std::ostream& trace_line(int mc, std::string_view step) {
+  return std::cerr << "MC" << mc << ' ' << step << ": ";
+}
+
 bool registered_constant_one(const Cluster* s, ConfigCode code) {
   return s != nullptr && !s->IsCombinational() && s->main != nullptr && s->main->IsConstant('1') &&
          code == ConfigCode::kPt2D;
@@ -30,21 +43,32 @@
   // false.
   const bool keep_pt2 =
       registered_constant_one(pin_cluster, output_cfg) || registered_constant_one(feedback_cluster, feedback_cfg);
+  std::string blanked;
   for (std::size_t t = 0; t < rows.size(); ++t) {
     std::string& row = rows[t];
     if (t == kPt2 && keep_pt2) continue;
     if (pt_always_true[t]) continue;
-    if (row.find('0') == std::string::npos) row.assign(row.size(), '0');
+    if (row.find('0') == std::string::npos) {
+      row.assign(row.size(), '0');
+      if (!blanked.empty()) blanked += ' ';
+      blanked += "PT" + std::to_string(t + 1);
+    }
+  }
+  if (trace_patterns()) {
+    trace_line(mc, "blank") << (blanked.empty() ? "none" : blanked)
+                            << (keep_pt2 ? ", PT2 kept for a registered constant 1" : "") << '\n';
   }
 }
 
 std::string Cell::ConfigPattern() const {
   std::string p(16, kOpen);
+  const char* source = "no row";  // where the table pattern came from, for the trace
   if (output_cfg != ConfigCode::kNone) {
     for (const OutputPattern& row : OutputPatterns()) {
       if (row.output != output_cfg || row.cascade != cascade_cfg) continue;
       if (row.needs_expander && row.expander != expander_cfg) continue;
       p = row.pattern;
+      source = "output row";
       break;
     }
   }
@@ -54,8 +78,14 @@
       if (row.output != output_cfg || feedback_cfg != (row.feedback_same ? output_cfg : row.feedback)) continue;
       if (row.cascade != cascade_cfg || (row.needs_expander && row.expander != expander_cfg)) continue;
       p = row.pattern;
+      source = "combined row";
       break;
     }
+  }
+  if (trace_patterns()) {
+    trace_line(mc, "table") << "output " << ConfigName(output_cfg) << ", feedback " << ConfigName(feedback_cfg)
+                            << ", cascade " << ConfigName(cascade_cfg) << ", expander " << ConfigName(expander_cfg)
+                            << ", " << source << " -> " << p << '\n';
   }
   auto open = [&](std::size_t i) { return p[i] == kOpen; };
   if (open(0)) p[0] = pt_to_sum[kPt1] != 0 ? '1' : '0';
@@ -119,6 +149,14 @@
     case 8: set3("001"); break;
     default: break;
   }
+  // What is still open in this line gets its character from kDefaults or the latch rule.
+  if (trace_patterns()) {
+    std::ostream& out = trace_line(mc, "controls");
+    out << "clock " << clock_cfg << ", enable " << ce_cfg << ", reset " << reset_cfg << ", preset " << preset_cfg
+        << ", oe " << oe_cfg << ", slew " << slew << ", expander state " << expander_state << ", sum";
+    for (int n : pt_to_sum) out << ' ' << n;
+    out << " -> " << p << '\n';
+  }
   for (std::size_t i = 0; i < p.size(); ++i)
     if (open(i)) p[i] = kDefaults[i];
   const bool latch = (pin_cluster != nullptr && pin_cluster->IsLatch()) ||
@@ -126,6 +164,7 @@
   // Comes after the defaults, which would put '1' at 15; the kOrL rows also hold '0' at both
   // places.
   if (latch) p[13] = p[15] = '0';
+  if (trace_patterns()) trace_line(mc, "final") << p << '\n';
   return p;
 }
 
